Recordings joined end to end into one file do not read back well. Today a later recording's header is reported as a line that is not a recorded row, and the rows after it are still read by the first header's columns, which is wrong when the two recordings differ. If the earlier recording was cut off without a newline, the next header runs on from its last row, and both can be misread. As the tap writes them, those two should be told apart. A later header should set the columns for the rows that follow it, without a warning.

The reader finds its columns once. readHeader takes the first line, looks up time, direction, kind, bytes and note by name, and fills Columns. The loop in readRecording then uses that one Columns for every later line. This suits a file holding one recording, but not one made by joining several, which is an ordinary thing to do with text files that each cover part of a day.

When the loop meets a second header, decodeRow rejects it, because its own comment says that it returns false for bytes that are not hex or a time that is not one, and the words bytes and time are neither. The line then goes to bad.add(number), so a perfectly good file produces a warning. That alone is only noise, but the header's information is also thrown away.

The lost columns are the real harm. Suppose the first header is time,direction,kind,bytes and the second is time,kind,direction,bytes. A row after the second header still has its time and bytes where the first header puts them, so it is accepted. Its direction, however, is looked up from the text reply and its kind from the text card>panel, and row_names.h says that unknown text reads as no direction and as unframed bytes. With the new lines the second header replaces columns, so the same row gets card>panel as its direction and reply as its kind.

A milder form of the same fault concerns the note. If the first recording predates the note column and the second has it, columns.note stays -1 for the whole file, so the notes of the second recording are dropped without a word. Taking the columns from the nearest header above a row cures both forms at once.

To do that I need the column lookup without the reading from the stream. I move it into findColumns, which takes a line, strips a byte-order mark, and fills a local Columns named found. It copies found to the caller only when the four required columns are present, so a failed attempt leaves the caller's value alone. readHeader keeps its two error texts and calls findColumns for the rest. The first line is therefore judged by the same rules as today, which matters because recording_file.cpp passes just a first line to readRecording with handlers that do nothing and uses the result.

In the loop I try findColumns only on a line that decodeRow has refused and that is not cut off. A header is not a row, so nothing is lost by asking in that order, and good rows do not pay for a second split. Because the whole line goes through findColumns, a later header may have a byte-order mark, quoted names or its columns in another order, just as the first may. A line that is neither a row nor a header still reaches bad.add.

The harder case is a recording that was cut off in its last row. Such a file has no final newline, so joining another file to it puts the next header on the same line as the broken row. Checking only refused lines is not enough here, because the combined line can pass as a row. It has plenty of fields, and its time and bytes may both be intact.

Take a first header of time,direction,kind,bytes,note and the line 2024-03-05T14:07:09.042+01:00,card>panel,reply,01 02 03,time,direction,kind,bytes,note. The present loop accepts it, since it has more than the five fields needed, and hands over a row whose note is the word time. The second header vanishes. Under the new lines the header is taken off first, and what remains ends in a comma after 01 02 03. That remainder has all five fields, so the row is kept with an empty note, and the header then sets the columns for the next line.

If the cut falls inside the bytes instead, the line reads ...,reply,01 0time,direction,kind,bytes,note. Today this is refused and counted among the bad lines. Now the remainder ends in 01 0 and has only four of the five fields, so it gets the existing cut-off warning, which describes what happened better. I treat a joined line as cut off, so it must hold all the fields that its header names before its row is trusted, which is the rule already used at the end of the file.

takeJoinedHeader looks for time,direction,kind,bytes, the start that the error text of readHeader also names. It insists that the line begins with a digit, as a row that starts with its time does. Without that check, a later header with an added column ahead of the time, such as seq,time,direction,kind,bytes, would be split after seq and every column would be one place off. With the check, that line is left whole and findColumns reads it correctly. If the second file starts with a byte-order mark, the mark sits at the end of the broken row, so I remove it there as well.

The search runs on every line, but it is one find for a fixed string over a short line, which should be small beside splitting and decoding. I considered comparing against csvHeader() instead, but that is the full header of today, so it would miss older recordings without the note. I also considered splitting at any occurrence of time, but a device's note could contain that word far more easily than the four names in a row.

Changing columns in mid-file exposes one more thing. The loop reuses a single TapRow, and decodeRow assigns row.note only when columns.note is not negative. With one header for the file that is safe, since the note either always gets a value or stays empty. Once a recording with notes is followed by one without, each later row would carry the last note seen, for example not delivered on rows that were delivered. So decodeRow now clears the note when there is no such column, which also keeps the promise in recording_reader.h that the note is then empty.

The order inside the loop matters too. The row before a joined header belongs to the earlier recording, so it must be decoded with the old columns, and onRow must take its time text through them. That is why the joined header goes into next and is copied to columns only after the row has been dealt with. A header standing alone as the very last line without a newline still gives the cut-off warning, as it does now. No row follows it, and it may well be a recording that was stopped as it began.

Tests should read two recordings joined with the same header and expect all rows and no warnings. Others should join recordings whose columns are in a different order, and one with notes to one without, checking direction, kind and an empty note. The joined line needs two cases, one where the row before the header is complete and kept, and one where it is broken and gives a single cut-off warning, each followed by a good row. A header with a column ahead of the time and one with a byte-order mark are worth a case each, and a line of plain nonsense must still be reported as before.

@@ -87,33 +87,44 @@
     std::size_t all = 0;     // the header's fields
 };
 
-bool readHeader(std::istream& in, Columns& columns, std::string& error)
-{
-    std::string line;
-    if (!std::getline(in, line)) {
-        error = "it is empty";
-        return false;
-    }
+// Finds the columns by the names in a header line; false, with `columns` left as they
+// are, when the line is not a recording's header.
+bool findColumns(std::string line, Columns& columns)
+{
     if (line.rfind(kByteOrderMark, 0) == 0)
         line.erase(0, std::strlen(kByteOrderMark));
+    Columns found;
     std::vector<std::string> header;
-    splitFields(line, header, columns.all);
-    header.resize(columns.all);
+    splitFields(line, header, found.all);
+    header.resize(found.all);
     const auto column = [&](const char* name) {
         const auto at = std::find(header.begin(), header.end(), name);
         return at == header.end() ? -1 : static_cast<int>(at - header.begin());
     };
-    columns.time = column(recording::kTime);
-    columns.direction = column(recording::kDirection);
-    columns.kind = column(recording::kKind);
-    columns.bytes = column(recording::kBytes);
-    columns.note = column(recording::kNote);
-    if (std::min({columns.time, columns.direction, columns.kind, columns.bytes}) < 0) {
+    found.time = column(recording::kTime);
+    found.direction = column(recording::kDirection);
+    found.kind = column(recording::kKind);
+    found.bytes = column(recording::kBytes);
+    found.note = column(recording::kNote);
+    if (std::min({found.time, found.direction, found.kind, found.bytes}) < 0)
+        return false;
+    const int last = std::max({found.time, found.direction, found.kind, found.bytes, found.note});
+    found.needed = static_cast<std::size_t>(last) + 1;
+    columns = found;
+    return true;
+}
+
+bool readHeader(std::istream& in, Columns& columns, std::string& error)
+{
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "it is empty";
+        return false;
+    }
+    if (!findColumns(line, columns)) {
         error = "its first line is not a recording's header (time,direction,kind,bytes,...)";
         return false;
     }
-    const int last = std::max({columns.time, columns.direction, columns.kind, columns.bytes, columns.note});
-    columns.needed = static_cast<std::size_t>(last) + 1;
     return true;
 }
 
@@ -131,8 +142,34 @@
     row.wallUs = *wallUs;
     row.direction = directionNamed(at(columns.direction));
     row.kind = kindNamed(at(columns.kind));
+    // `row` may still hold the note of a row from a joined recording that has the column.
     if (columns.note >= 0)
         row.note = at(columns.note);
+    else
+        row.note.clear();
+    return true;
+}
+
+// A recording cut off without a newline has the header of the one joined after it on the
+// line of its last row. Takes such a header off `line`, leaving the row, and finds its
+// `columns`; false, with the line left as it is, when there is none.
+bool takeJoinedHeader(std::string& line, Columns& columns)
+{
+    static const std::string start = std::string(recording::kTime) + ',' + recording::kDirection + ','
+                                     + recording::kKind + ',' + recording::kBytes;
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos)
+        return false;
+    // A row starts with the digits of its time; anything else ahead of the names is part
+    // of a header on a line of its own.
+    if (line[0] < '0' || line[0] > '9')
+        return false;
+    if (!findColumns(line.substr(at), columns))
+        return false;
+    line.erase(at);
+    const std::size_t mark = std::strlen(kByteOrderMark);
+    if (line.size() >= mark && line.compare(line.size() - mark, mark, kByteOrderMark) == 0)
+        line.erase(line.size() - mark);
     return true;
 }
 
@@ -162,6 +199,7 @@
 bool readRecording(std::istream& in, const RowHandler& onRow, const WarningHandler& onWarning, std::string& error)
 {
     Columns columns;
+    Columns next;  // from the header of a recording joined after the first
     if (!readHeader(in, columns, error))
         return false;
     std::string line;
@@ -170,9 +208,11 @@
     TapRow row;
     BadLines bad;
     for (long long number = 2; std::getline(in, line); ++number) {
-        // A last line without its newline is a row cut off: it is taken only when all its
+        // A recording's last line without its newline is a row cut off, at the end of the
+        // file or ahead of a joined recording's header: it is taken only when all its
         // fields are there.
-        const bool cutOff = in.eof();
+        const bool joined = takeJoinedHeader(line, next);
+        const bool cutOff = joined || in.eof();
         if (line.empty() || line == "\r")
             continue;
         splitFields(line, fields, count);
@@ -182,8 +222,13 @@
         else if (cutOff)
             onWarning("line " + std::to_string(number) + " is cut off (the recording ends in the middle of a "
                       "row); it is skipped");
+        else if (findColumns(line, next))
+            columns = next;
         else
             bad.add(number);
+        // The row ahead of a joined header was still read by the columns before it.
+        if (joined)
+            columns = next;
     }
     bad.report(onWarning);
     return true;
